A focused text field takes typed characters, Backspace and Enter, but the clipboard shortcuts do nothing, so a player who has a code or a name elsewhere must retype it by hand. Ctrl+V should put the clipboard's text into the focused field, and Ctrl+C should copy the field's whole text. The fields hold one line, so pasted line breaks and tabs must not get in as such: they should become single spaces between words and vanish at either end. While the input method is composing, both shortcuts should leave the field and the clipboard alone.

In the SDL_KEYDOWN case, once the back key and F11 have been ruled out, a focused field reacts to two things: SDLK_BACKSPACE calls es.Backspace(), and SDLK_RETURN or SDLK_KP_ENTER calls es.Submit(). Any other key falls through without effect. Ctrl+V and Ctrl+C therefore arrive as ordinary key presses with a modifier and are ignored. SDL does not paste on its own either; it only offers SDL_GetClipboardText and SDL_SetClipboardText, so the front end has to connect them to the shortcuts.

This class is the right place for that connection. The engine side knows nothing of SDL, and EventSystem already has TypeText, which takes a UTF-8 string for the focused field. I want a paste to go through TypeText and not to write into InputField::text directly. InputField has a contentType, a characterLimit and onValueChanged callbacks, and TypeText is probably where these are honoured for typed text. I should still check that it treats a string of several characters the way I expect, since a paste is usually longer than one keystroke.

The raw clipboard text is not fit to hand over as it is. InputField is a one-line entry, and text copied from a document or a spreadsheet often ends in a line break. I turn each run of line breaks and tabs into one space, but only when there is text on both sides of it, and I leave out other control characters. The loop can work on bytes because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither the whitespace test nor the control-character test can match inside one. That matters for composed scripts, which this front end explicitly supports.

Take an empty focused field and a clipboard holding "12\r\n". Today Ctrl+V matches neither SDLK_BACKSPACE nor the Enter keys, and the field stays empty. With the new branch, the two digits are collected, the carriage return and line feed only mark a pending gap, and the text ends before that gap is used, so TypeText receives "12". A clipboard of "ab\r\ncd" becomes "ab cd", with one space for the two break characters.

For copying, InputField has no notion of a selection, so the only sensible meaning of Ctrl+C is the whole text. If the field holds "blue", the clipboard holds "blue" afterwards. If the field is empty I leave the clipboard as it was, because replacing something useful with nothing would only annoy the player. I leave cutting out: without a selection it would wipe the entire field on one keystroke, and EventSystem offers no call for clearing a field.

The composition rule has to cover the new keys too. The present code checks composition.empty() separately for Backspace and for Enter, and repeating it twice more would be easy to get wrong. I move the check to the enclosing condition, next to es.focused(). Backspace and Enter behave as before: with a pending composition neither does anything here, and with an empty one each makes the same call. Paste and copy then follow the same rule without a test of their own.

The modifier test needs some care. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+V can type a real character, so a press with any KMOD_ALT bit is not treated as a shortcut. I also ignore key repeat, as the F11 branch does, so holding Ctrl+V pastes once and not a stream of copies. Comparing keysym.sym instead of the scancode makes the shortcut follow the letter on the player's layout.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy it into a std::string and free it in one helper. A null pointer or an empty result gives an empty string, and TypeText is then not called. Tests should pin down "12\r\n" and "ab\r\ncd" as above, a clipboard of line breaks alone that leaves the field untouched, a copy from an empty field that keeps the clipboard, and both shortcuts doing nothing during a composition.

@@ -2,10 +2,13 @@
  * Turns each SDL event into calls on the engine's event system or back key. Handle takes one event
  * at a time and brings every pointer position to output pixels before the renderer converts it to
  * canvas units. The mouse and each finger have their own pointer id, so several can be down at
- * once. Update runs apart from the events: it compares the focused field with the last one seen
- * and switches SDL's text input on or off to match.
+ * once. Ctrl+V and Ctrl+C move text between the clipboard and the focused field. Update runs
+ * apart from the events: it compares the focused field with the last one seen and switches SDL's
+ * text input on or off to match.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/EventSystem.h"
@@ -19,6 +22,34 @@
 namespace {
 // Fingers are numbered from 1 upward, so none can share the mouse's id.
 constexpr int kMouseId = 0;
+
+// Whether a key press is Ctrl with the letter. Alt rules it out, since AltGr can arrive as
+// Ctrl+Alt and type a character; a held key counts once.
+bool IsCtrlKey(const SDL_KeyboardEvent& key, SDL_Keycode letter) {
+    return key.keysym.sym == letter && !key.repeat && (key.keysym.mod & KMOD_CTRL) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made fit for a one-line field: a run of line breaks and tabs becomes one
+// space, or nothing at either end, and other control characters are left out.
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    SDL_free(raw);
+    return line;
+}
 }
 
 // Gives a finger a small number on first sight and the same one until it lifts. Numbers are not
@@ -97,13 +128,20 @@
             } else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                 bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            } else if (es.focused()) {
-                // While the input method is composing, Backspace and Enter belong to it; they
-                // reach the field only once the composition is empty.
-                if (e.key.keysym.sym == SDLK_BACKSPACE && es.focused()->composition.empty()) es.Backspace();
-                else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-                         es.focused()->composition.empty())
+            } else if (es.focused() && es.focused()->composition.empty()) {
+                // While the input method is composing, these keys belong to it; they reach the
+                // field only once the composition is empty.
+                if (e.key.keysym.sym == SDLK_BACKSPACE) {
+                    es.Backspace();
+                } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                     es.Submit();
+                } else if (IsCtrlKey(e.key, SDLK_v)) {
+                    std::string line = ClipboardLine();
+                    if (!line.empty()) es.TypeText(line);
+                } else if (IsCtrlKey(e.key, SDLK_c) && !es.focused()->text.empty()) {
+                    // Fields have no selection, so the whole text is copied.
+                    SDL_SetClipboardText(es.focused()->text.c_str());
+                }
             }
             break;
         case SDL_KEYUP:
